The refusal tests for malformed flat files are uneven. Damaged names, database references, rule entries and clear entries are tried only on the first function of the list, although the fopen and request-init records have the same form, and param_db, first_param_db and second_param_db get no such case. The tests of damaged confirmation data check only that the load returns 0, not that nothing stays loaded. I want these function-record damages tried on all three kinds of record, and those refusals checked for leftovers too, so that a loader that skips a record or leaks state is caught.

The table of malformed files holds two sorts of cases. Some damage the header or a list that belongs to the whole file, such as the W values or the shadow list. Others damage the inside of a function record: its name, a database reference, a rule or a clear record. All the cases of the second sort that I look at here write through l.functions[0], so they always hit the first entry of the function list.

That record is only one of three kinds. The header also refers to an fopen record and a request-init record through fopen_function and rinit_function, and neither is in the function list. Just before the function cases, the table points both header fields outside the file. That shows that the loader checks where these records lie, but it says nothing about whether it checks what they contain.

The gap matters because the scan reads the file without checks once the loader has accepted it, as the flatdb module states. A loader that walked the function list thoroughly but only bounds-checked the other two records would pass the function cases in this table. Its mistake would then surface as a bad read during a scan, far from the file that caused it.

The database references have a similar gap. A function record has five: flow_db, param_db, script_db, first_param_db and second_param_db. The present cases send flow_db past the end of the file and point script_db at the initial state, which lies inside the file but is no database. The other three fields have neither case, and flow_db and script_db each have only one of the two.

The second unevenness is in what counts as a refusal. The malformed-file loop checks that velk_pd_database_init returns 0 and then calls expect_unloaded. The two confirmation tests build a LoadedImage and look only at its loaded member. If the loader returned 0 there but left the scratch behind, those tests would still pass. The malformed-file loop and the library-refusal test, on the other hand, each spell out the same five lines by hand.

I therefore want one helper, expect_refused, which takes the bytes of an image, writes them as the only existing candidate, runs the loader, expects 0 and calls expect_unloaded. That last function ends by requiring velk_pd_scratch to be null, and it probably covers the map and the descriptor as well. Inside the helper, the TempDir is declared before the CandidatePaths, so the database is still unloaded before its directory is removed.

Adding expect_unloaded after each img.loaded check would also close that gap, but it would leave several spellings of the same expectation, and the next test could again copy the shorter one. LoadedImage itself remains useful where an image has to load, for instance as a control before the damaged ones. I leave it alone and only stop using it for images that must be refused.

For the function cases I considered adding copies of the existing entries for fopen and for the request-init record. That would triple eleven entries, and the copies could drift apart. A separate table is better: each of its damages receives the FlatFunctionLayout of the record to hit. The test then applies every damage to function 0, to fopen and to the request-init record, and the offsets come from the layout that the writer reports for each.

The eleven function cases move out of the general table into this one, and none is lost, since function 0 is still one of the targets. The two database cases become a loop over the five fields, with one offset past the end and one inside the file for each. With the nine other damages that makes nineteen per record, and fifty-seven refusals for the three records.

Take the clear bit with value 64 as an example. With W = 1 the valid bits are 0 to 63, so 64 is the first one outside. At present put32 writes it at l.functions[0].clears[0] and nowhere else, so an unchecked clear record under fopen goes unnoticed. In the new test the same value goes to fn.clears[0] three times, each time into a fresh copy of the image, and each copy must be refused.

The confirmation table gives an example for the other half. One of its cases overwrites the terminator slot with 8, an offset inside the header. Today the only expectation is that img.loaded equals 0. With expect_refused, the same image must also leave nothing loaded. The file cut right after the table entries gets the same treatment, under a trace of its own, because a failure inside a shared helper would otherwise not tell which call caused it.

The request-init record needs a source. The general test builds its image with sample(), and its comments and offsets are written for that image. I would rather not add a record to sample() and disturb cases that cut the file at a chosen place. The new test takes its own copy, assigns the fopen description to rinit and gives it another name. The new record then has a clear entry and a rule to damage, just as the other two do.

Refusals prove something only if the undamaged image loads, so the new test first loads the image with all three records and requires success. The control sits in an inner block, so it is unloaded before the first damaged copy. The trace names both the record and the damage, because the same damage now runs three times and the name of the damage alone would not tell which record the loader failed to check.

I expect the loader to pass all of this as it stands. The flatdb header promises that every offset reachable from the header is validated with its record, that every stored bit number is below 64 × W, and that every database a record names is one the scratch was sized for. It makes no exception for the two records outside the list or for fields whose scan the flags leave off. The new cases hold the loader to that promise.

@@ -64,6 +64,17 @@
   EXPECT_EQ(velk_pd_scratch, nullptr);
 }
 
+// Loads the image as the only existing candidate and expects a complete refusal: init returns 0 and
+// nothing of the file stays behind. A failure is reported at a line in here, so the caller names
+// its case with SCOPED_TRACE.
+void expect_refused(const std::string& bytes) {
+  TempDir tmp;
+  write_file(tmp / "p", bytes);
+  CandidatePaths paths(tmp / "p", tmp / "s");
+  EXPECT_EQ(velk_pd_database_init(), 0);
+  expect_unloaded();
+}
+
 // Sets access and modification time alike, with zero nanoseconds, so that two files given the same
 // second compare as exactly equal. Call it after the last write to the file, since writing moves
 // the time again. A failed ASSERT returns only from this helper and the calling test runs on.
@@ -244,11 +255,7 @@
     // remains usable, so the case shows that one bad entry in the list is enough to refuse the
     // whole file.
     if (c.wrong_version) bytes[layout.databases[1] + 4] ^= 1;  // hs_database_t.version
-    TempDir tmp;
-    write_file(tmp / "p", bytes);
-    CandidatePaths paths(tmp / "p", tmp / "s");
-    EXPECT_EQ(velk_pd_database_init(), 0);
-    expect_unloaded();
+    expect_refused(bytes);
   }
 }
 
@@ -390,12 +397,11 @@
     SCOPED_TRACE(other);
     std::string bytes = good;
     std::memcpy(&bytes[layout.confirm_table + 16], &other, 8);
-    LoadedImage img(bytes);
-    EXPECT_EQ(img.loaded, 0);
+    expect_refused(bytes);
   }
   // The file cut right after the table's entries: no room for the "none".
-  LoadedImage cut(good.substr(0, layout.confirm_table + 16));
-  EXPECT_EQ(cut.loaded, 0);
+  SCOPED_TRACE("cut after the entries");
+  expect_refused(good.substr(0, layout.confirm_table + 16));
 }
 
 // An entry that is not a sound confirmation record (one past the end of
@@ -442,8 +448,7 @@
     SCOPED_TRACE(what);
     std::string bytes = good;
     apply(bytes, layout);
-    LoadedImage img(bytes);
-    EXPECT_EQ(img.loaded, 0);
+    expect_refused(bytes);
   }
 }
 
@@ -494,20 +499,6 @@
        [](std::string& b, const FlatLayout&) { put64(b, offsetof(velk_pd_header, fopen_function), b.size()); }},
       {"request-init record past the end",
        [](std::string& b, const FlatLayout&) { put64(b, offsetof(velk_pd_header, rinit_function), 1ull << 40); }},
-      {"function name past the end",
-       [](std::string& b, const FlatLayout& l) { put64(b, l.functions[0].record, b.size()); }},
-      {"function name without a terminator",
-       [](std::string& b, const FlatLayout& l) { put64(b, l.functions[0].record, append(b, "abc")); }},
-      {"flow database past the end",
-       [](std::string& b, const FlatLayout& l) {
-         put64(b, l.functions[0].record + offsetof(velk_pd_function, flow_db), b.size() + 8);
-       }},
-      {"database not in the database list",
-       [](std::string& b, const FlatLayout& l) {
-         // The initial state lies inside the file, so the offset passes a bounds check and only
-         // the comparison with the database list can reject it.
-         put64(b, l.functions[0].record + offsetof(velk_pd_function, script_db), l.initial_state);
-       }},
       {"exclusion database not in the list",
        [](std::string& b, const FlatLayout& l) { put64(b, offsetof(velk_pd_header, exclusion_db), l.databases[0] + 64); }},
       {"database list entry past the end",
@@ -564,28 +555,6 @@
          const uint32_t list[] = {2, 1006, 1001};
          put64(b, offsetof(velk_pd_header, shadow_list), append(b, std::string(reinterpret_cast<const char*>(list), 12)));
        }},
-      {"rule past the end",
-       [](std::string& b, const FlatLayout& l) { put64(b, l.functions[0].rule_list, b.size() + 1); }},
-      {"rule's required state over the end",
-       [](std::string& b, const FlatLayout& l) {
-         // The fixed part of the rule fits exactly, but its required state, one word for W = 1,
-         // would begin at the end of the file.
-         put64(b, l.functions[0].rule_list, append(b, std::string(sizeof(velk_pd_rule), '\0')));
-       }},
-      {"rule group over the end",
-       [](std::string& b, const FlatLayout& l) {
-         put64(b, l.functions[0].rules[0] + offsetof(velk_pd_rule, group), b.size() - 4);
-       }},
-      {"rule name without a terminator",
-       [](std::string& b, const FlatLayout& l) {
-         put64(b, l.functions[0].rules[0] + offsetof(velk_pd_rule, name), append(b, "r100"));
-       }},
-      {"clear record over the end",
-       [](std::string& b, const FlatLayout& l) { put64(b, l.functions[0].clear_list, b.size() - 8); }},
-      {"clear bit 64 x W",
-       [](std::string& b, const FlatLayout& l) { put32(b, l.functions[0].clears[0], 64); }},
-      {"clear bit negative",
-       [](std::string& b, const FlatLayout& l) { put32(b, l.functions[0].clears[0], -1); }},
       {"W = 0", [](std::string& b, const FlatLayout&) { put32(b, offsetof(velk_pd_header, state_words), 0); }},
       {"W negative", [](std::string& b, const FlatLayout&) { put32(b, offsetof(velk_pd_header, state_words), -3); }},
       {"W above the stack bound",
@@ -631,11 +600,92 @@
     // would no longer fit an image already cut or extended by another case.
     std::string bytes = good;
     d.apply(bytes, layout);
-    TempDir tmp;
-    write_file(tmp / "p", bytes);
-    CandidatePaths paths(tmp / "p", tmp / "s");
-    EXPECT_EQ(velk_pd_database_init(), 0);
-    expect_unloaded();
+    expect_refused(bytes);
+  }
+}
+
+// Damage inside one function record; fn tells where the writer put the record and its lists.
+struct FunctionDamage {
+  std::string what;
+  std::function<void(std::string& bytes, const FlatLayout& layout, const velk::rw::FlatFunctionLayout& fn)> apply;
+};
+
+// The function list, the fopen reference and the request-init reference lead to records of the same
+// form, and the scan trusts all of them alike. Each damage is therefore done to each of the three.
+TEST(FlatLoad, DamageInsideEachKindOfFunctionRecordIsRefused) {
+  using Fn = velk::rw::FlatFunctionLayout;
+  std::vector<FunctionDamage> damages = {
+      {"name past the end",
+       [](std::string& b, const FlatLayout&, const Fn& fn) { put64(b, fn.record, b.size()); }},
+      {"name without a terminator",
+       [](std::string& b, const FlatLayout&, const Fn& fn) { put64(b, fn.record, append(b, "abc")); }},
+      {"rule past the end",
+       [](std::string& b, const FlatLayout&, const Fn& fn) { put64(b, fn.rule_list, b.size() + 1); }},
+      {"rule's required state over the end",
+       [](std::string& b, const FlatLayout&, const Fn& fn) {
+         // The fixed part of the rule fits exactly, but its required state, one word for W = 1,
+         // would begin at the end of the file.
+         put64(b, fn.rule_list, append(b, std::string(sizeof(velk_pd_rule), '\0')));
+       }},
+      {"rule group over the end",
+       [](std::string& b, const FlatLayout&, const Fn& fn) {
+         put64(b, fn.rules[0] + offsetof(velk_pd_rule, group), b.size() - 4);
+       }},
+      {"rule name without a terminator",
+       [](std::string& b, const FlatLayout&, const Fn& fn) {
+         put64(b, fn.rules[0] + offsetof(velk_pd_rule, name), append(b, "r100"));
+       }},
+      {"clear record over the end",
+       [](std::string& b, const FlatLayout&, const Fn& fn) { put64(b, fn.clear_list, b.size() - 8); }},
+      {"clear bit 64 x W", [](std::string& b, const FlatLayout&, const Fn& fn) { put32(b, fn.clears[0], 64); }},
+      {"clear bit negative", [](std::string& b, const FlatLayout&, const Fn& fn) { put32(b, fn.clears[0], -1); }},
+  };
+  struct Field {
+    const char* name;
+    uint64_t offset;
+  };
+  const std::vector<Field> database_fields = {
+      {"flow_db", offsetof(velk_pd_function, flow_db)},
+      {"param_db", offsetof(velk_pd_function, param_db)},
+      {"script_db", offsetof(velk_pd_function, script_db)},
+      {"first_param_db", offsetof(velk_pd_function, first_param_db)},
+      {"second_param_db", offsetof(velk_pd_function, second_param_db)},
+  };
+  for (const Field& field : database_fields) {
+    const uint64_t at = field.offset;
+    damages.push_back({std::string(field.name) + " past the end",
+                       [at](std::string& b, const FlatLayout&, const Fn& fn) {
+                         put64(b, fn.record + at, b.size() + 8);
+                       }});
+    // The initial state lies inside the file, so the offset passes a bounds check and only the
+    // comparison with the database list can reject it.
+    damages.push_back({std::string(field.name) + " not in the database list",
+                       [at](std::string& b, const FlatLayout& l, const Fn& fn) {
+                         put64(b, fn.record + at, l.initial_state);
+                       }});
+  }
+
+  // sample() has no request-init record; a copy of the fopen one brings a clear record and a rule.
+  FlatFile file = sample();
+  file.rinit = file.fopen;
+  file.rinit->name = "rinit";
+  FlatLayout layout;
+  const std::string good = velk::rw::flat_file_bytes(file, &layout);
+  ASSERT_TRUE(layout.fopen.has_value());
+  ASSERT_TRUE(layout.rinit.has_value());
+  {
+    LoadedImage img(good);
+    ASSERT_EQ(img.loaded, 1) << "the undamaged file loads";
+  }
+  const std::vector<std::pair<std::string, Fn>> records = {
+      {"function 0", layout.functions.at(0)}, {"fopen", *layout.fopen}, {"request-init", *layout.rinit}};
+  for (const auto& [name, fn] : records) {
+    for (const FunctionDamage& d : damages) {
+      SCOPED_TRACE(name + ": " + d.what);
+      std::string bytes = good;
+      d.apply(bytes, layout, fn);
+      expect_refused(bytes);
+    }
   }
 }
 
